Six of the I Ching page tests can miss the fault they are named for. The cancelled-toss test stops looking long before a late landing could arrive, and the repaint test skips its comparison when the toss lands early. The declined-reset, reduced-motion and first-load tests can be satisfied before the thing they check has happened, or by looking at too little of it. The keyboard test waits without limit once focus has moved, although its comment promises a failure. Please make these tests really observe what they claim, with no existing guarantee lost and the page itself unchanged.

The common fault in these tests is timing. Each one asserts that something stays away, or that something is already in place, at a moment when the assertion holds for the wrong reason. A broken page could therefore still get a green result, or in one case a wait that never ends. None of this points at a defect in the page, so the work belongs in the tests alone, and every new expectation has to hold for the page as it behaves today.

The clearest case is the cancelled toss. After the cancel, the test calls `drainEvents()`, says that this gives a late landing its chance, and expects the count to be 1. By default `drainEvents` makes five passes over the pending events and returns, which normally takes a few milliseconds. A toss lasts `tossDurationMs`, which is 800. If a cancelled toss still landed through some leftover timer, it would do so roughly 800 ms after the click, when the count of 1 has long been accepted.

`waitUntil` already has the right tool for this, because its time limit is documented as the way to show that something does not happen within a given time. I pass it a condition that becomes true if the count leaves 1 or if a line is pending again, with a limit of twice `tossDurationMs`, and I expect the result to be false. With a landing at 800 ms, the present lines see 1 and pass, while the new lines see 2 well inside the 1600 ms and fail.

That costs the test about 1.6 seconds on every run, which I accept. A limit of exactly one duration would leave no room for a timer that fires a little late, and a fixed sleep would not run the events that a landing needs. The two count checks after the wait stay as they are, so the store is still read as well, now at a time when a wrong line could have reached it.

The repaint test has a different hole. It waits until the third coin has more than three further paints or until nothing is pending, and it compares the question card's paint count only if the toss is still pending. On a slow machine the toss can land first, and then the comparison is skipped and the test passes without it. Worse, a coin that never repaints at all also ends the wait through the landing, so neither half of the test's name is checked.

I considered lengthening the toss, but that only makes the early landing rarer and leaves the condition in place. Instead I pause `castMotion()` straight after the click, before any events have run, and move it by hand with `setCurrentTime`. A paused animation does not advance or finish by itself, so the comparison no longer needs an `if`. Setting the current time still changes the animated value, and that change is probably what the coin slot listens to.

The steps have to fall where the third coin really moves. The slots start 0.1 of the toss apart and each coin takes 0.76 of it, so the third coin moves from 0.2 to 0.96. I step from three tenths to eight tenths. With a duration of 800 those are 240, 320, 400, 480, 560 and 640 ms, and each step must bring at least one new paint. That makes six paints at the least, where the present condition asks for four.

The card's count is still noted after the events of the click have been drained, so the repaints caused by the click are not blamed on the toss. The one thing this test gives up is watching the coins move on the animation's own clock. I keep a hold on that by asserting that the animation is in the `Running` state before it is paused, so a toss that never started is still caught.

The declined reset drains the events and then looks at the number of throws and at whether the key exists. A key that exists can hold anything, so a session overwritten with an empty question would pass. A removal begun by mistake could also still be on its way, since the in-memory store finishes each operation on a later turn of the event loop and five rounds are no promise that it is done.

I therefore read the stored text while the dialog is still open, and after the rejection I also wait until the page is not busy. Then I compare the text with what was kept, and check that the question is still "Stay", that the field is still read-only and that reset can still be used. If the record were replaced by one with no throws, `contains` would still answer true, whereas the comparison of the two texts fails. I compare the raw text and not only the decoded session because a declined reset has no reason to rewrite anything.

In the reduced-motion test, the checks right after the click are that nothing is pending and that the cancel button is hidden. Both are also true if the click merely queued the cast for a later event, and the wait on `isBusy` could then pass before that cast began. The count of three after the loop may catch this, but only indirectly. I assert that the count has grown by one as soon as the click returns, and that the new line has the kind its sum stands for: for a sum of 8 that is `youngYin`.

For the first load, the page's busy flag starts out true, so `isBusy()` says nothing about whether a load has begun. Waiting until the store reports a held read ties the checks to the moment the test is named for. The test also looks only at the first theme chip, so a second chip left enabled would go unnoticed. I go through all the chips, and first assert that there are some, because a loop over an empty list would check nothing.

The keyboard test has a comment saying that the wait would fail if the focus had moved. That is not so, because `waitUntil` without a limit runs until its condition holds. With focus lost after line 2, the present `EXPECT_EQ` records a failure, but the loop goes on, the third Space goes to another widget or to none, and the wait for three throws probably never ends. Turning that check into an assertion stops the test at line 2 with the two widgets in the message, and the comment needs to say so.

I leave the other unlimited waits alone. They follow the rule in the test support that a slow machine must not fail a test, with CTest's timeout as the backstop, and the new wait for the coin's paint follows it too. What needs watching is that the new expectations rest only on behaviour the page already promises. The paused animation is the part I would look at first, since it assumes that cancelling a roll also works from the paused state, which `QVariantAnimation` allows and the page probably does not prevent.

@@ -68,10 +68,14 @@
     IChingContent* page = open();
     type(page, u"Should I move?"_qs);
     for (const int sum : {7, 8, 9}) {
+        const qsizetype before = page->throws().size();
         queueLine(sum);
         page->castButton()->click();
         // Checked straight after the click with no events run in between, so a toss that was
-        // merely short would be caught here.
+        // merely short would be caught here. The new line has to be there as well: a cast that was
+        // only put off to a later event would show neither a pending line nor the cancel button.
+        ASSERT_EQ(page->throws().size(), before + 1);
+        EXPECT_EQ(page->throws().last().line(), ichingLineFromSum(sum));
         EXPECT_FALSE(page->pending().has_value());
         EXPECT_FALSE(page->cancelButton()->isVisible());
         ASSERT_TRUE(waitUntil([page] { return !page->isBusy(); }));
@@ -120,9 +124,12 @@
     EXPECT_EQ(page->throws().size(), 1);
     EXPECT_TRUE(page->castButton()->isVisible());
     EXPECT_EQ(page->castButton()->text(), u"Cast line 2 of 6"_qs);
-    // Running the events gives a late landing its chance; the count must still be 1 afterwards, on
-    // the page and in the store.
-    drainEvents();
+    // Left alone, the toss would have landed tossDurationMs after its click, so the events run for
+    // twice that long to give a late landing its chance. The wait ends early, and fails the test,
+    // if a line is added or becomes pending again. The count must still be 1 afterwards, on the
+    // page and in the store.
+    EXPECT_FALSE(waitUntil([page] { return page->throws().size() != 1 || page->pending().has_value(); },
+                           2 * IChingContent::tossDurationMs));
     EXPECT_EQ(page->throws().size(), 1);
     EXPECT_EQ(stored()->throws().size(), 1);
 
@@ -148,19 +155,26 @@
     // The third of the three coins stands for them all.
     IChingCoinSlot* coin = page->castPreview()->coinSlots().at(2);
     EXPECT_TRUE(coin->isTossing());
-    const int coinPaints = coin->paintCount();
+    // Once the toss has landed the page may rightly repaint the card, so the toss must not land
+    // before the counts are compared. It is paused here, before any events have run, and moved on
+    // by hand below, which makes the test independent of the speed of the machine.
+    QVariantAnimation* toss = page->castMotion();
+    ASSERT_EQ(toss->state(), QAbstractAnimation::Running);
+    toss->pause();
     // The click itself changes the page, so the repaints it caused are let through before the
     // card's count is noted. Only later paints can then be blamed on the toss.
     drainEvents();
     const int questionBefore = questionPaints->count;
-    // More than three further paints show that the coin is moving. The second condition ends the
-    // wait if the toss lands first.
-    ASSERT_TRUE(waitUntil([&] { return coin->paintCount() > coinPaints + 3 || !page->pending(); }));
-    // Once the toss has landed the page may rightly repaint the card, so the counts are compared
-    // only while it is still pending.
-    if (page->pending()) {
-        EXPECT_EQ(questionPaints->count, questionBefore);
+    // The third coin moves from 0.2 to 0.96 of the toss, so each of these steps finds it on its way
+    // and has to repaint it.
+    for (int tenth = 3; tenth <= 8; ++tenth) {
+        SCOPED_TRACE(tenth);
+        const int coinBefore = coin->paintCount();
+        toss->setCurrentTime(toss->duration() * tenth / 10);
+        ASSERT_TRUE(waitUntil([&] { return coin->paintCount() > coinBefore; }));
     }
+    ASSERT_TRUE(page->pending().has_value());
+    EXPECT_EQ(questionPaints->count, questionBefore);
     page->cancelRoll();
     EXPECT_FALSE(coin->isTossing());
 }
@@ -303,9 +317,20 @@
     page->resetButton()->click();
     QDialog* dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (dialog = confirmDialog()) != nullptr; }));
-    // Rejecting the dialog counts as no, so both the line and its stored copy stay.
+    // The stored text as it is before the answer, to compare with what is there afterwards.
+    const std::optional<QString> kept = preferences->string(WisdomStore::ichingKey);
+    ASSERT_TRUE(kept.has_value());
+    // Rejecting the dialog counts as no, so the line, the question and the stored copy all stay.
     dialog->reject();
     drainEvents();
+    // A removal begun by mistake could outlast the rounds above, so any work is waited out before
+    // the page and the store are read.
+    ASSERT_TRUE(waitUntil([page] { return !page->isBusy(); }));
+    EXPECT_EQ(page->questionText(), u"Stay"_qs);
+    EXPECT_TRUE(page->questionField()->isReadOnly());
+    EXPECT_TRUE(page->resetButton()->isEnabled());
+    // The key alone could hold another session, so the text under it is compared too.
+    EXPECT_EQ(preferences->string(WisdomStore::ichingKey).value_or(QString()), *kept);
     EXPECT_EQ(page->throws().size(), 1);
     EXPECT_TRUE(preferences->contains(WisdomStore::ichingKey));
 }
@@ -331,11 +356,17 @@
     preferences->setReadsHeld(true);
     auto* page = new IChingContent(nullptr, {});
     navigator->push(u"iching"_qs, page);
+    // A new page counts as busy before its load has begun, so the checks wait until the store is
+    // really holding the read.
+    ASSERT_TRUE(waitUntil([this] { return preferences->heldReads() > 0; }));
     drainEvents();
     EXPECT_TRUE(page->isBusy());
     EXPECT_FALSE(page->questionField()->isEnabled());
     EXPECT_FALSE(page->castButton()->isEnabled());
-    EXPECT_FALSE(page->themeChips().first()->isEnabled());
+    // Without any chips the loop would check nothing.
+    ASSERT_FALSE(page->themeChips().isEmpty());
+    for (FilterChip* chip : page->themeChips())
+        EXPECT_FALSE(chip->isEnabled());
     EXPECT_FALSE(page->resetButton()->isEnabled());
     preferences->releaseReads();
     ASSERT_TRUE(waitUntil([page] { return !page->isBusy(); }));
@@ -443,15 +474,17 @@
     for (int line = 1; line <= 6; ++line) {
         SCOPED_TRACE(line);
         queueLine(7);
-        // The key goes to whichever widget has the focus and not to the button by name. If the
-        // focus had moved, no line would be cast and the wait below would fail.
+        // The key goes to whichever widget has the focus and not to the button by name. The focus
+        // is known to be on the button here: it was checked before the loop and at the end of each
+        // round.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         ASSERT_TRUE(waitUntil([&] { return content->throws().size() == line && !content->isBusy(); }));
         drainEvents();
         // The sixth line hides the button, so the focus can be expected there only after the first
-        // five.
+        // five. If it has moved, the test has to stop: the next key would cast no line, and the
+        // wait for that line has no time limit.
         if (line < 6) {
-            EXPECT_EQ(QApplication::focusWidget(), content->castButton());
+            ASSERT_EQ(QApplication::focusWidget(), content->castButton());
         }
     }
     EXPECT_EQ(content->throws().size(), 6);
